The two tests in QtProgramTest repeat the same steps. Each makes its own QtFrontend and its own report stream, runs the program, and then checks for exit code 0 and that no figure is left. The code that presses a control by tag also exists twice, and pressWhenOpen searches the figures by hand although the platform already offers that lookup. The description of pressWhenOpen also sits wrongly above pollUntil. Please have each of these written once, so that the test bodies show only what is special to them. Both tests must keep every check they make today.

Both tests carry the same frame. Each constructs a platform::qt::QtFrontend named front, declares a std::ostringstream named report, expects run(front, report) to return 0 and expects g::figures() to be empty. The fixture's run only builds argv and calls platform::runProgram, so the setup and the two closing checks are left to each test. A third test would have to copy all of that again, and a copy that forgot the empty-figures check would still look complete.

The press itself is duplicated too. pressWhenOpen calls g::events::press on the result of platform::gui::findInFigure, and the polling step of the second test does the same for "exit_tovra". In addition, pressWhenOpen walks g::figures() and compares each Tag with figureTag. The window-access header, which app/main_window.hpp brings in, already declares platform::gui::windowTagged, and it returns the first open figure carrying a tag, or 0. Finally, the two comment lines about pressing a control stand above pollUntil, where they describe the wrong function, and again above pressWhenOpen, where they belong.

I move the front end and the report stream into the fixture. The front end cannot be a plain member, because QtFrontend needs a QApplication, and the base class's SetUp is what makes sure there is one. A plain member would be constructed before SetUp runs. A std::optional that is filled at the end of SetUp solves this and keeps the present order: base setup first, then app::registerTovra, then the front end. QtFrontend cannot be copied, but emplace constructs it in place, so that is no obstacle.

Destruction order matters just as much. Today front is a local variable, so it is gone before the base class's TearDown calls resetAll on the object model. If the optional were left to the fixture's destructor, the front end would still be observing the model while it is cleared. The fixture therefore gets its own TearDown, which resets the front end first and calls the base class afterwards. That keeps today's order.

For the run I replace run with runToTheEnd, which makes both shared checks itself. I considered keeping the int result and sharing only the objects, but then the two expectations would still be repeated in each test. The price is that a failed exit-code or empty-figures check now names a line in the fixture. The test name in the failure output still tells which case it was, so I accept that. I also use EXPECT rather than ASSERT inside the helper, so the checks after it still run, as they do now.

In pressWhenOpen the result stays the same for both outcomes. Take figureTag "exit" while no open figure carries that tag: the present loop finds no match and returns false, so pollUntil starts its timer again. With windowTagged the handle is 0, and the step returns false as well. Once a figure with that tag exists, say with handle 3, the present loop presses "Yes_exit" in figure 3 and returns true. The new step gets 3 from windowTagged, presses the same control and returns true. Figure handles are positive integers, so 0 cannot be mistaken for a window.

The small helper pressIn takes an open window and a control tag, and both callers use it. It ignores the bool from g::events::press, as both places do today. Checking that result might be worthwhile, but it would be a new expectation and not a removal of duplication. For the same reason I leave the report check in the declining test only, now reading report_. The accepting test does not check its report today, and moving that check into runToTheEnd would claim something about the accepted path that I have not established.

What has to hold afterwards is the present set of checks. The declining test still expects the main window to be hidden at first and the report to be empty. The accepting test still expects a non-null image, a width of 800 and a height of at least 560. If the program returned 1, runToTheEnd would fail in either test, just as the separate expectations do now. The only further need is the <optional> header, because the fixture now names std::optional directly.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <sstream>
 
 namespace g = platform::graphics;
@@ -24,9 +25,11 @@
 
 namespace {
 
+// Presses the control tagged `control` of an open window.
+void pressIn(g::Handle window, const std::string& control) {
+    g::events::press(platform::gui::findInFigure(window, control));
+}
 
-// Presses a control of the window tagged `figureTag` as soon as that window
-// is open (checked from the running event loop, modal waits included).
 // Runs `step` from the event loop every 20 ms until it returns true. The
 // timer belongs to the application and deletes itself, so nothing outlives
 // the test.
@@ -47,13 +50,10 @@
 // is open (checked from the running event loop, modal waits included).
 void pressWhenOpen(const std::string& figureTag, const std::string& control) {
     pollUntil([figureTag, control] {
-        for (g::Handle f : g::figures()) {
-            if (g::get(f, "Tag").str() == figureTag) {
-                g::events::press(platform::gui::findInFigure(f, control));
-                return true;
-            }
-        }
-        return false;
+        const g::Handle window = platform::gui::windowTagged(figureTag);
+        if (!window) return false;
+        pressIn(window, control);
+        return true;
     });
 }
 
@@ -62,44 +62,50 @@
     void SetUp() override {
         QtWindowsTest::SetUp();
         app::registerTovra();
+        front_.emplace();
     }
-    int run(platform::qt::QtFrontend& front, std::ostream& report) {
+    void TearDown() override {
+        // The front end goes before the model it observes is cleared.
+        front_.reset();
+        QtWindowsTest::TearDown();
+    }
+    // Runs the program until it ends: with exit code 0 and no figure left.
+    void runToTheEnd() {
         const char* argv[] = {"tovra"};
-        return platform::runProgram(1, argv, {[&] { front.runUntilNoFigures(); }}, report);
+        const int exitCode = platform::runProgram(1, argv, {[this] { front_->runUntilNoFigures(); }}, report_);
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_TRUE(g::figures().empty());
     }
+
+    std::optional<platform::qt::QtFrontend> front_;
+    std::ostringstream report_;
 };
 
 } // namespace
 
 TEST_F(QtProgramTest, DecliningTheDisclaimerEndsTheProgram) {
-    platform::qt::QtFrontend front;
     bool mainWasHidden = false;
     QTimer::singleShot(0, [&] { mainWasHidden = g::get(app::mainWindow(), "Visible").str() == "off"; });
     pressWhenOpen("ventana_disclaimer", "pushbutton2");
-    std::ostringstream report;
-    EXPECT_EQ(run(front, report), 0);
+    runToTheEnd();
     EXPECT_TRUE(mainWasHidden);
-    EXPECT_TRUE(g::figures().empty());
-    EXPECT_EQ(report.str(), "");
+    EXPECT_EQ(report_.str(), "");
 }
 
 TEST_F(QtProgramTest, AcceptedDisclaimerShowsTheMainWindowUntilTheUserLeaves) {
-    platform::qt::QtFrontend front;
     pressWhenOpen("ventana_disclaimer", "pushbutton1");
     // Once the main window is up, leave through the exit button and the
     // exit question.
     QImage shot;
     pollUntil([&] {
         const g::Handle m = app::mainWindow();
-        if (!m || !front.window(m)) return false;
-        shot = front.grab(m);
+        if (!m || !front_->window(m)) return false;
+        shot = front_->grab(m);
         pressWhenOpen("exit", "Yes_exit");
-        g::events::press(platform::gui::findInFigure(m, "exit_tovra"));
+        pressIn(m, "exit_tovra");
         return true;
     });
-    std::ostringstream report;
-    EXPECT_EQ(run(front, report), 0);
-    EXPECT_TRUE(g::figures().empty());
+    runToTheEnd();
     ASSERT_FALSE(shot.isNull());
     // The client area of the layout, with the menu bar above it.
     EXPECT_EQ(shot.width(), 800);
